The update tests barely look at what an update check leaves behind. After a rules download they count the CA files and test that the rules file exists, but they read neither back. For a refused or failed download, nothing shows that the user CA folder stayed empty. State is also reset around every row of the update.ini table, so no case covers timer steps that follow one another. The tests should check the stored rules and certificates, and cover how the taken rules version and the user's answer to the dialog affect later steps. Existing checks must stay.

The program keeps three things after an update check: the rules file, the distributed CA certificates in the user store, and the skipped version. A later start or timer step works from them. The tests should therefore verify their content, and at present they mostly verify that something was written.

In the update.ini table, a fetched row checks that the rules file exists, that the version in memory is 4, that `StoredCaFiles()` returns 2, and that no certificates are left in memory. The count carries the text "the first and third certificate", but nothing compares the files with those certificates. If the program wrote the first certificate twice under two file names, the count would still be 2 and the row would pass. If I collect the Base64 of every stored file into a set, that same fault gives one element where two are expected, and the row fails.

The rules file has the same weakness. An existing file can be incomplete, or can still carry the certificates that are meant to be taken out. `BkuConfig` documents that a downloaded file is stored without its cerstore elements and that `Load` reads such a file, so I can read the stored file into a separate `BkuConfig` object, much as a fresh start would. I load the served file the same way and compare the version and the `Etsi132Blacklist` entries. Comparing two results of the same reader tests the storing step without repeating the parsing rules in the test.

I considered comparing the stored file with an expected text. That would tie the tests to the serializer's whitespace and XML declaration, which are not promised anywhere. The only textual check I want is that the word `cerstore` does not occur in the stored file.

The trust table checks the return value of `UpdateBkuConfig` and whether the rules file exists. A refused server should also leave the version at 3 and the user CA folder empty, because a CA certificate taken from an untrusted server would matter more than a rules file. For that check to be fair, the CA folder has to be emptied before each row. Otherwise the two certificates from the accepted "good" row could still be there when "wildcard" is examined.

Both `SetUp` and the trust table put the rules back to version 3 and remove the rules file by hand, and only `SetUp` empties the CA folder. I want one helper, `ForgetRules`, that does all of this for both. It also clears the blacklist in memory, since the failure test is going to put an entry there and the process-wide object outlives a single test.

For accepted rows of the trust table I check the stored rules but not the stored certificates. That table calls `UpdateBkuConfig` directly, and whether the CA files are written there or in the surrounding timer step is something I would still have to check. Where `RunUpdateCheck` itself runs, the existing count of 2 already shows that they are written, so the exact comparison belongs there.

The failure test serves a 404, rules cut off inside an element, an HTML page and binary noise. None of these contains a certificate, so none could show certificates being taken from a broken document. I add the normal rules with only the closing `</ServerRules>` missing. Its certificates are complete, yet the document is not well-formed and has to be refused. The header promises that the rules stay as they were in that case, so an entry placed in `Etsi132Blacklist` beforehand must survive, along with version 3 and the old file text.

That failure test already serves an update.ini with `bku_config_version=4`, although a direct call to `UpdateBkuConfig` probably has no use for it. Running the timer step as well puts it to work: version 4 is offered while version 3 is held, so the step tries the download, fails, and must leave the same state behind.

The missing sequences are the larger gap. The update.ini table calls `SetUp` before and after each row, which suits independent cases but means that no step ever sees the result of the one before it. I add a test for the rules version. It starts at version 3, is offered 4 while the rules answer 404, and must stay at 3. The same offer with rules 4 available must then succeed, because a failed download must not use up the offer.

The most telling step comes next. The offer is still 4, but the server now holds rules marked 9. Version 4 is already in memory, so nothing should be fetched, the version stays 4 and the file text is unchanged. If the program downloaded regardless of the offer, the version would become 9. After that, an offer of 5 with rules 5 moves the version to 5, and an offer of 4 leaves it there.

The second sequence follows the user's answers. For 1.7.0, "remind later" leaves `SkippedVersion` empty, so the next step asks again. "Skip" stores 1.7.0, and a further step with the same offer shows no dialog. An offer of 1.7.1 asks again, and skipping that version silences it in turn. The individual decisions are already covered by table rows that set `SkippedVersion` by hand; here the dialog itself sets the value that the next check reads.

Both sequences and the table need the same dialog script, so I move it into a `TimerStep` helper that takes the button to press, or a value meaning that no dialog is expected. It returns the versions the dialogs offered. The table compares the number of entries as it does today, and the answer sequence also compares the version text. I leave the download button and the close box out of the sequences, because what the timer step does after those answers would have to be checked first, and the dialog's own test is probably the better place for them.

Finally, the test with the spent request clocks gains the same read-back, so it shows that the rules and certificates were stored completely under those conditions. No existing expectation is weakened: the counts, the return values, the flags and the check for opened URLs all stay. The rules text gets a version argument that defaults to 4, so the present uses keep their document.

@@ -2,7 +2,8 @@
 // servers (python's http.server with ssl) whose host name the HTTP client
 // maps to the update host; the servers' CA sits in a temporary certificate
 // store. update.ini contents and settings decide the result, the flags, the
-// dialog and the rules download; server certificates decide trust.
+// dialog and the rules download; server certificates decide trust. The stored
+// rules and CA files are read back, and later timer steps build on them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -210,29 +212,38 @@
         settings->UseSystemProxy = false;
         settings->UseHTTPProxy = false;
         settings->UseHTTPSProxy = false;
-        BkuConfig::getHandle()->Version = 3;
-        BkuConfig::getHandle()->certificates.clear();
+        ForgetRules();
         UseServer("good");
         opened.clear();
         // The opener records each URL instead of opening it and reports success; the comma
         // expression appends and then yields true.
         SetUpdateUrlOpener([this](const std::string& url) { return opened.push_back(url), true; });
+        fs::create_directories(fs::path(Paths::getHandle()->GetBkuConfigFile()).parent_path());
+        Serve("update.ini", "");
+        Serve("BkuConfig.xml", "");
+        ::unsetenv("SSL_CERT_FILE");
+    }
+
+    void TearDown() override
+    {
+        // The opener captures this fixture, so it is cleared before the fixture goes away.
+        SetUpdateUrlOpener({});
+        ::unsetenv("SSL_CERT_FILE");
+        MemoryHivesTest::TearDown();
+    }
+
+    // Back to rules version 3 with nothing downloaded: no certificates or blacklist in memory, no
+    // rules file and an empty user CA folder.
+    static void ForgetRules()
+    {
+        BkuConfig* rules = BkuConfig::getHandle();
+        rules->Version = 3;
+        rules->certificates.clear();
+        rules->Etsi132Blacklist.clear();
         std::error_code ignored;
         fs::remove(Paths::getHandle()->GetBkuConfigFile(), ignored);
         fs::remove_all(Paths::getHandle()->GetUserCertStoreDir(), ignored);
         fs::create_directories(Paths::getHandle()->GetUserCertStoreDir());
-        fs::create_directories(fs::path(Paths::getHandle()->GetBkuConfigFile()).parent_path());
-        Serve("update.ini", "");
-        Serve("BkuConfig.xml", "");
-        ::unsetenv("SSL_CERT_FILE");
-    }
-
-    void TearDown() override
-    {
-        // The opener captures this fixture, so it is cleared before the fixture goes away.
-        SetUpdateUrlOpener({});
-        ::unsetenv("SSL_CERT_FILE");
-        MemoryHivesTest::TearDown();
     }
 
     // The update host (and the notes host) go to this server.
@@ -265,11 +276,12 @@
         return "[" + group + "]\r\n" + body;
     }
 
-    // Rules version 4 with three cerstore entries, the middle one not base64, so two CA files are
-    // expected in the user store after a download.
-    static std::string RulesWithCertificates()
-    {
-        return "<ServerRules Version=\"4\"><Etsi132Blacklist><url>https://x.example/</url></Etsi132Blacklist>"
+    // Rules with three cerstore entries, the middle one not base64, so two CA files are expected in
+    // the user store after a download.
+    static std::string RulesWithCertificates(int version = 4)
+    {
+        return "<ServerRules Version=\"" + std::to_string(version) +
+               "\"><Etsi132Blacklist><url>https://x.example/</url></Etsi132Blacklist>"
                "<cerstore><cert>" + Base64Of(g_servers->pki + "/dist1.pem") + "</cert><cert>!!not base64</cert>"
                "<cert>" + Base64Of(g_servers->pki + "/dist3.pem") + "</cert></cerstore></ServerRules>";
     }
@@ -281,6 +293,56 @@
         for (const auto& entry : fs::directory_iterator(Paths::getHandle()->GetUserCertStoreDir()))
             n += entry.is_regular_file() ? 1 : 0;
         return n;
+    }
+
+    // The certificates in the user CA folder as Base64, whatever their files are called.
+    static std::set<std::string> StoredCertificates()
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(Paths::getHandle()->GetUserCertStoreDir()))
+            if (entry.is_regular_file())
+                found.insert(Base64Of(entry.path().string()));
+        return found;
+    }
+
+    // The two readable certificates of RulesWithCertificates.
+    static std::set<std::string> DistributedCertificates()
+    {
+        return {Base64Of(g_servers->pki + "/dist1.pem"), Base64Of(g_servers->pki + "/dist3.pem")};
+    }
+
+    // The rules in memory have this version, and the stored file, read as a new start reads it,
+    // gives the rules the server serves now, without their certificates.
+    static void ExpectStoredRules(int version)
+    {
+        EXPECT_EQ(BkuConfig::getHandle()->Version, version);
+        const std::string path = Paths::getHandle()->GetBkuConfigFile();
+        BkuConfig served, stored;
+        ASSERT_TRUE(served.Load(g_servers->site + "/downloads/securitylayer/BkuConfig.xml"));
+        ASSERT_TRUE(stored.Load(path));
+        EXPECT_EQ(stored.Version, version);
+        EXPECT_EQ(stored.Etsi132Blacklist, served.Etsi132Blacklist);
+        EXPECT_TRUE(stored.certificates.empty());
+        EXPECT_EQ(ReadFile(path).find("cerstore"), std::string::npos);
+    }
+
+    // Runs the timer step and presses button in the dialog it must show (kNoDialog: it must show
+    // none). Returns the version each dialog offered.
+    static constexpr int kNoDialog = 0;
+    static std::vector<std::wstring> TimerStep(int button)
+    {
+        std::vector<std::wstring> offered;
+        std::vector<testsupport::DialogStep> steps;
+        if (button != kNoDialog)
+            steps.push_back(testsupport::Work<UpdateInfoDialog>([&offered, button](UpdateInfoDialog* d) {
+                offered.push_back(d->CurrentVersion().ToStdWstring());
+                testsupport::Click(d->FindWindow(button));
+                return wxID_NONE;
+            }));
+        // The script drives any dialog shown while it lives.
+        testsupport::DialogScript script(std::move(steps));
+        RunUpdateCheck();
+        return offered;
     }
 
     // The URLs the update opener was asked to open, in order.
@@ -337,21 +399,8 @@
 
         // The whole timer step: the dialog only when offered and allowed.
         const bool dialog = c.result && c.newProgram && c.allowUpdate && c.autoUpdate;
-        int shown = 0;
-        std::vector<testsupport::DialogStep> steps;
-        if (dialog)
-            steps.push_back(testsupport::Work<UpdateInfoDialog>([&shown](UpdateInfoDialog* d) {
-                ++shown;
-                testsupport::Click(d->FindWindow(UpdateInfoDialog::ID_REMIND_LATER));
-                return wxID_NONE;
-            }));
-        {
-            // The script drives any dialog shown while it lives and ends before the counts are
-            // checked.
-            testsupport::DialogScript script(std::move(steps));
-            RunUpdateCheck();
-        }
-        EXPECT_EQ(shown, dialog ? 1 : 0);
+        const int button = dialog ? int{UpdateInfoDialog::ID_REMIND_LATER} : kNoDialog;
+        EXPECT_EQ(TimerStep(button).size(), dialog ? 1u : 0u);
         // The rules file is fetched only when the check succeeded and reported newer rules.
         const bool fetched = c.result && c.newConfiguration;
         EXPECT_EQ(fs::exists(Paths::getHandle()->GetBkuConfigFile()), fetched);
@@ -359,6 +408,11 @@
             EXPECT_EQ(BkuConfig::getHandle()->Version, 4);
             EXPECT_EQ(StoredCaFiles(), 2u) << "the first and third certificate";
             EXPECT_TRUE(BkuConfig::getHandle()->certificates.empty());
+            EXPECT_EQ(StoredCertificates(), DistributedCertificates());
+            ExpectStoredRules(4);
+        } else {
+            EXPECT_EQ(BkuConfig::getHandle()->Version, 3);
+            EXPECT_EQ(StoredCaFiles(), 0u);
         }
         EXPECT_TRUE(opened.empty());
         SetUp();  // the rules version back for the next row
@@ -396,13 +450,17 @@
             ::unsetenv("SSL_CERT_FILE");
         bool newProgram = false, newConfiguration = false;
         EXPECT_EQ(CheckForUpdates(newProgram, newConfiguration), c.check);
-        std::error_code ignored;
-        // The rules file is removed and the version set back to 3, so UpdateBkuConfig must
-        // download version 4 again and the file shows whether it did.
-        fs::remove(Paths::getHandle()->GetBkuConfigFile(), ignored);
-        BkuConfig::getHandle()->Version = 3;
+        // Nothing of the row before is left, so UpdateBkuConfig must download version 4 again and
+        // the rules file and the CA folder show whether it did.
+        ForgetRules();
         EXPECT_EQ(UpdateBkuConfig(), c.config);
         EXPECT_EQ(fs::exists(Paths::getHandle()->GetBkuConfigFile()), c.config);
+        if (c.config) {
+            ExpectStoredRules(4);
+        } else {
+            EXPECT_EQ(BkuConfig::getHandle()->Version, 3);
+            EXPECT_EQ(StoredCaFiles(), 0u) << "no certificate from a refused server";
+        }
     }
 }
 
@@ -435,19 +493,27 @@
 
 TEST_F(UpdateTest, RulesDownloadKeepsTheFileOnFailures)
 {
-    // Four downloads that must fail, a 404, rules cut off mid-element, an HTML page and binary
-    // noise, each leave the old file and version 3 untouched.
+    // Five downloads that must fail, a 404, rules cut off mid-element, rules with whole
+    // certificates but an unclosed root, an HTML page and binary noise, each leave the old file,
+    // the rules in memory and the user CA folder untouched, called directly and in the timer step.
     Serve("update.ini", Ini("prog_vers=1.6.0\r\nbku_config_version=4\r\n"));
     const std::string path = Paths::getHandle()->GetBkuConfigFile();
     const std::string old = "<ServerRules Version=\"3\"></ServerRules>";
+    const std::vector<std::string> oldBlacklist{"https://old.example/"};
+    BkuConfig::getHandle()->Etsi132Blacklist = oldBlacklist;
+    std::string unclosed = RulesWithCertificates();
+    unclosed.resize(unclosed.rfind("</ServerRules>"));
     for (const std::string& served :
-         {std::string(), std::string("<ServerRules Version='9'><Etsi132Blacklist>"), std::string("<html>error</html>"),
-          std::string("\x01\x02\xff garbage")}) {
+         {std::string(), std::string("<ServerRules Version='9'><Etsi132Blacklist>"), unclosed,
+          std::string("<html>error</html>"), std::string("\x01\x02\xff garbage")}) {
         WriteFile(path, old);
         Serve("BkuConfig.xml", served);
         EXPECT_FALSE(UpdateBkuConfig());
+        EXPECT_TRUE(TimerStep(kNoDialog).empty());
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(BkuConfig::getHandle()->Version, 3);
+        EXPECT_EQ(BkuConfig::getHandle()->Etsi132Blacklist, oldBlacklist);
+        EXPECT_EQ(StoredCaFiles(), 0u);
     }
 }
 
@@ -477,6 +543,71 @@
     EndRequestTransfers();
     EXPECT_TRUE(fs::exists(Paths::getHandle()->GetBkuConfigFile())) << "the rules were fetched";
     EXPECT_EQ(BkuConfig::getHandle()->Version, 4);
+    ExpectStoredRules(4);
+    EXPECT_EQ(StoredCertificates(), DistributedCertificates());
+}
+
+// Timer steps one after another, each on the rules the one before left.
+TEST_F(UpdateTest, TimerStepsFollowTheRulesVersion)
+{
+    struct Step {
+        const char* name;
+        int offered;  // bku_config_version
+        int served;   // version of the served rules, 0: 404
+        int kept;     // version after the step
+    };
+    const Step steps[] = {
+        {"rules missing on the server", 4, 0, 3},
+        {"the same offer, rules there", 4, 4, 4},
+        {"offer already taken", 4, 9, 4},
+        {"next offer", 5, 5, 5},
+        {"older offer", 4, 4, 5},
+    };
+    const std::string path = Paths::getHandle()->GetBkuConfigFile();
+    WriteFile(path, "<ServerRules Version=\"3\"></ServerRules>");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Serve("update.ini", Ini("prog_vers=1.6.0\r\nbku_config_version=" + std::to_string(s.offered) + "\r\n"));
+        Serve("BkuConfig.xml", s.served == 0 ? std::string() : RulesWithCertificates(s.served));
+        const std::string fileBefore = ReadFile(path);
+        const int versionBefore = BkuConfig::getHandle()->Version;
+        EXPECT_TRUE(TimerStep(kNoDialog).empty());
+        EXPECT_EQ(BkuConfig::getHandle()->Version, s.kept);
+        if (s.kept == versionBefore) {
+            EXPECT_EQ(ReadFile(path), fileBefore);
+        } else {
+            ExpectStoredRules(s.kept);
+            EXPECT_EQ(StoredCertificates(), DistributedCertificates());
+        }
+    }
+}
+
+// The answer in one timer step decides whether the next one asks again.
+TEST_F(UpdateTest, AnswersDecideTheNextTimerStep)
+{
+    struct Step {
+        const char* offered;  // prog_vers
+        int button;           // pressed in the dialog; kNoDialog: none may come
+        std::string skipped;  // SkippedVersion after the step
+    };
+    const Step steps[] = {
+        {"1.7.0", UpdateInfoDialog::ID_REMIND_LATER, ""},
+        {"1.7.0", UpdateInfoDialog::ID_SKIP_VERSION, "1.7.0"},
+        {"1.7.0", kNoDialog, "1.7.0"},
+        {"1.7.1", UpdateInfoDialog::ID_REMIND_LATER, "1.7.0"},
+        {"1.7.1", UpdateInfoDialog::ID_SKIP_VERSION, "1.7.1"},
+        {"1.7.1", kNoDialog, "1.7.1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.offered) + ", button " + std::to_string(s.button));
+        Serve("update.ini", Ini(std::string("prog_vers=") + s.offered + "\r\nprog_dwnlsite=https://d.example/\r\n"));
+        std::vector<std::wstring> expected;
+        if (s.button != kNoDialog)
+            expected.push_back(wxString(s.offered).ToStdWstring());
+        EXPECT_EQ(TimerStep(s.button), expected);
+        EXPECT_EQ(SettingsStore::getHandle()->SkippedVersion, s.skipped);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateTest, BadUpdateIniIsAFailureNotACrash)
